In TovTileblock, a load that cannot give any tiles still leaves traces. A negative tile size gets the image cached, and frames without a usable tile size replace the helper's frames although the block is not refilled. A collection with no frames is even treated as a normal load. Such loads should change nothing, so that the block keeps its picture and setTile keeps its tiles.

The problem in loadFrames is the order of its steps. It creates tileSprite if there is none, calls set_frames on it, and only then reads the tile size and returns when sw or sh is 0 or less. That return looks like a refusal, but by then the helper already holds the refused frames. The block's image still shows the earlier tiles, so a later setTile probably stamps from frames that do not belong to that picture. If the refused load is the first one, tileSprite exists afterwards, although the header says setTile does nothing before a load.

Two more cases belong to the same weakness. A collection with a valid tileSize but no frames passes the size check, and with empties at 0 the total that weighs the draws becomes 0. The method then carries on as if the load were good, and since loadFrames is declared to clear the block before filling it, the old picture is probably lost with nothing to replace it. In loadTiles, a negative width or height is not checked before TovG::bitmap->add, so the image enters the cache for a load that cannot succeed.

I read the size and check both it and the frame list before tileSprite is touched. The alternative is to remember the helper's old frames and put them back on refusal, but that needs a special case for a helper that has just been created, and set_frames may have side effects that are not simply reversed. I also considered throwing std::invalid_argument. However, a missing graphic and an image that cannot be resolved already return this quietly, and callers rely on that, so another kind of failure in the same two methods would be inconsistent. In loadTiles the negative check comes before the cache call, and 0 still passes because it asks for the default size.

Take a block loaded with 16 by 16 tiles that then receives frames whose tileSize is (0, 0). At present set_frames runs, sw and sh are 0, and the method returns with the helper switched to the new frames. With the new order it returns first, and the helper keeps its 16 by 16 frames. For loadTiles with a width of -16 and a height of 16, the image is at present added to the cache and loadFrames probably gets as far as an sw of -16. In future the call returns before the cache is asked.

The visible difference for callers is that loading an empty collection now keeps the old picture. A test should load a good sheet, attempt each refused load, and check that the returned pointer is the block, that the pixels are unchanged and that tileSprite->frames is still the earlier collection. It should also check that tileSprite stays null when the first load is refused, and that a negative size adds no cache entry.

@@ -34,6 +34,9 @@
 TovTileblock* TovTileblock::loadTiles(const std::optional<graphics::TovGraphicAsset>& tileGraphic, int32_t tileWidth,
                                       int32_t tileHeight, int32_t empties) {
     if (!tileGraphic) return this;
+    // 0 asks for the default size, but a negative size cuts no tiles. It is refused before the image
+    // is added to the cache, because a refused load leaves nothing behind.
+    if (tileWidth < 0 || tileHeight < 0) return this;
     graphics::TovGraphicPtr cached = TovG::bitmap->add(*tileGraphic);
     if (!cached) return this;
     // Square tiles as tall as the image (as wide, for a tall one) unless a size is given.
@@ -48,11 +51,20 @@
 TovTileblock* TovTileblock::loadFrames(const std::shared_ptr<graphics::frames::TovTileFrames>& tileFrames,
                                        int32_t empties) {
     if (!tileFrames) return this;
+    // Frames that can fill no place are refused before the helper is touched. Otherwise the block
+    // would keep its old picture while setTile already stamped from the refused frames, and a refused
+    // first load would leave a helper behind.
+    if (!tileFrames->tileSize) return this;
+    const int32_t sw = runtime::toInt32(tileFrames->tileSize->get_x());
+    const int32_t sh = runtime::toInt32(tileFrames->tileSize->get_y());
+    if (sw <= 0 || sh <= 0) return this;  // tiles of no size fill no place
+    // With a size but no frames there is nothing to stamp, and going on would only wipe the tiles
+    // that are already there.
+    if (tileFrames->frames.empty()) return this;
+
+    // From here on the load goes through.
     if (!tileSprite) tileSprite = TovSprite::create(0, 0);
     tileSprite->set_frames(tileFrames);
-    const int32_t sw = tileFrames->tileSize ? runtime::toInt32(tileFrames->tileSize->get_x()) : 0;
-    const int32_t sh = tileFrames->tileSize ? runtime::toInt32(tileFrames->tileSize->get_y()) : 0;
-    if (sw <= 0 || sh <= 0) return this;  // tiles of no size fill no place
     // Empties weigh like extra frames in the draw below, without being frames themselves.
     const double total = static_cast<double>(tileSprite->numFrames) + empties;
 
